The widest-width readers for a table's rules disagree with the per-segment readers. `HorzSegmentWidth` and `VertSegmentWidth` honour a width stored for one segment of a closing rule, but `HorzRuleMaxWidth` and `VertRuleMaxWidth` report only the whole rule's width. Pagination and the column layout can therefore reserve less space than a rule needs. The widest width of a closing rule should be the largest width that any of its segments gets. Both kinds of reader, including those for the rule between two tables, should follow one precedence, so they cannot drift apart again. Widths without segment settings must stay as they are.

There are two kinds of question about a rule here: how wide it is at one column or row, and how wide it is at its widest. `HorzSegmentWidth` and `VertSegmentWidth` answer the first question, and `HorzRuleMaxWidth` and `VertRuleMaxWidth` answer the second. The second answer should be the maximum of the first over the whole rule, but the present code does not guarantee that.

The difference lies in the closing rules. For the rule under the last row, `HorzSegmentWidth` calls `closingHorz.SegmentWidth(col, m_nDefaultLineWidth)`, so a width stored for one column takes effect. `HorzRuleMaxWidth` reads only `closingHorz.set` and `closingHorz.width` and never looks at the segments. The vertical pair has the same gap: `VertSegmentWidth` asks `closingVert` for the segment of a row, while `VertRuleMaxWidth` takes the width of the whole group.

The widest width decides how much space is reserved. The pagination code reads `HorzRuleMaxWidth` for the body's rules, and `GetVertLineMaxMicWidth` takes the largest `VertRuleMaxWidth` of the tables that have rows. The page item draws with the segment widths. If one segment is wider than its group, the drawing uses more width than the layout has set aside.

Take body table 0 with two rows and three columns, the default width 10, no width on `closingHorz` itself, and a width of 40 on its segment 1. `HorzSegmentWidth(0, 2, 1)` gives 40, and columns 0 and 2 give 10. `HorzRuleMaxWidth(0, 2)` gives 10 at present, because the group is not set. With the new code it compares 10, 40 and 10 and returns 40, while the three segment answers stay as they are.

The rule between two tables already behaves correctly for the same data. `GetHorzLineMaxMicWidthBothTable(0, -1)` scans the columns through `GetHorzLineSectMicWidthBothTable`, finds that table 0 wins against the page edge, and reaches its closing rule, so it returns 40. Two readers therefore give 10 and 40 for the same physical rule. I take the scanning answer as the intended one, since its comment says that a group or closing rule may vary by segment.

The cause is that each reader spells out the precedence for itself. The test for a size record, a line on it and its `set` flag appears four times, and the fallback for a closing rule appears in two different forms. Adding a loop to the two maximum readers would cure the symptom, but the four copies would remain and could diverge again. I prefer to separate finding the rule from measuring it.

For that I introduce a small `RuleSource` in an unnamed namespace. It holds the line of a row or column, or the group of a closing rule or of a pair of tables, together with the default width. `WidthAt` resolves one position and `WidestOf` takes the maximum over a number of positions by calling `WidthAt`. The maximum then follows the same precedence as the single segment by construction. `HorzRule` and `VertRule` pick the source inside one table, and they send an index outside the rows or columns to the closing rule, just as the present conditions do.

These helpers can stay in this file. The nested types they use are public members of `CGridACPtObj`, so the class declaration does not change. The pair lookup and the ranking are private, so the member functions call `GetLineGroupBothTable` and `SerialHeadTable` themselves and pass the results to `MeetingRule`. That is a slightly long parameter list, but it avoids a friend declaration or new members. I also include `<algorithm>` directly, because the code relies on `std::max`.

`WidestOf` starts from the width at position 0 rather than from the number 0. Without segment widths, every position gives the group's width or the default, so the result is exactly today's value, even for a negative width. `GetHorzLineMaxMicWidthBothTable` is different, because its present loop starts at 0 and so never returns less than 0. I keep that with an explicit `std::max(0, ...)`, and I keep its result of 0 for a grid without columns.

The treatment of empty tables is uneven today, and I leave it alone. `VertSegmentWidth` still reports the left rule of a column when the table has no rows, and gives 0 only for the closing rule, so the new condition tests both the row count and the column index. `HorzRuleMaxWidth` refuses a missing table or a grid without columns but does not ask about rows. Changing either could affect the pagination of an empty body, and that is a separate question.

Between two tables the order of decisions stays the same. An empty table on either side gives no rule, then an explicit group for the pair applies, and then the winner of the ranking offers its own edge rule. A default-constructed `RuleSource` has no line, no group and a default width of 0, so it stands for the absence of a rule and measures 0 through both methods. For the pair (3, 4) with a group width of 50 and rows in both tables, the segment reader and the maximum both give 50 before and after.

The new maximum can also be smaller than the present one. If `closingVert` has a width of 60 but the table's only two rows carry segment widths of 20 and 30, `VertRuleMaxWidth` returns 60 today although no part of the rule is 60 wide. It will return 30. This is the same meaning that the scan between two tables already has, and it reserves what the drawing needs.

The cost changes a little. The maximum of a closing vertical rule now visits every row of the table, where it was a single read before. The page item asks for it while drawing, so a very long body means more pointer checks, though no allocation or map lookup. In return, the maximum between two tables looks up its pair once instead of once per column. I consider this acceptable, and it can be measured later if long grids prove slow.

Tests should first pin the unchanged values: 10 for an untouched rule, the stored width for a rule set on a row, a column or a closing rule, and the group width for a pair of tables. For each of these, the maximum should equal the largest segment answer. A case with differing segments needs a way to store a width on one segment, and I still have to check whether any setter offers that; probably none does today. If so, the correction matters as soon as segment widths can be stored, and existing grids keep their page breaks.

@@ -2,7 +2,83 @@
 // the rules where two tables meet on a page.
 #include "controls/print/GridPrintObject.h"
 
+#include <algorithm>
+
 namespace VQPrint {
+
+namespace {
+
+using LineData = CGridACPtObj::LineData;
+using LineGroup = CGridACPtObj::LineGroup;
+using TableData = CGridACPtObj::TableData;
+
+// One rule, found but not yet measured. A rule above a row or left of a column has at most one
+// line of its own; a closing rule or a rule between two tables has a group and may vary by
+// segment. With neither, the default width applies, so an empty source stands for no rule and
+// measures 0.
+struct RuleSource {
+    const LineData* line = nullptr;
+    const LineGroup* group = nullptr;
+    int defaultWidth = 0;
+
+    int WidthAt(int index) const {
+        if (group)
+            return group->SegmentWidth(index, defaultWidth);
+        return line && line->set ? line->width : defaultWidth;
+    }
+
+    // The widest of the positions 0 to count - 1; count must be at least 1. Starts from position 0
+    // and not from the number 0, so a rule without segment widths gives exactly its own width.
+    int WidestOf(int count) const {
+        int width = WidthAt(0);
+        if (!group)
+            return width;
+        for (int i = 1; i < count; ++i)
+            width = std::max(width, WidthAt(i));
+        return width;
+    }
+};
+
+// The rule above row i, or the closing rule under the last row when i names no row.
+RuleSource HorzRule(const TableData& t, int i, int defaultWidth) {
+    if (i < 0 || i >= t.RowCount())
+        return {nullptr, &t.closingHorz, defaultWidth};
+    const auto& size = t.rows[i]->size;
+    return {size ? size->topLine.get() : nullptr, nullptr, defaultWidth};
+}
+
+// The rule left of column j, or the closing rule right of the last column when j names no column.
+RuleSource VertRule(const TableData& t, int j, int cols, int defaultWidth) {
+    if (j < 0 || j >= cols)
+        return {nullptr, &t.closingVert, defaultWidth};
+    const auto& size = t.cols[j].size;
+    return {size ? size->leftLine.get() : nullptr, nullptr, defaultWidth};
+}
+
+// The rule where table up meets table down. group is the explicit setting for the pair, or null,
+// and head is the table that wins the ranking.
+RuleSource MeetingRule(const CGridACPtObj& grid, const LineGroup* group, short head, short up,
+                       short down, int defaultWidth) {
+    // A rule needs both neighbours, so an empty table on either side gives none; the page edge,
+    // -1, has no rows to check.
+    if (up != -1 && grid.GetRows(up) == 0)
+        return {};
+    if (down != -1 && grid.GetRows(down) == 0)
+        return {};
+    if (group)
+        return {nullptr, group, defaultWidth};
+    // The page edge can win the ranking only when both sides are -1, and then no table has a rule
+    // to offer.
+    const TableData* t = head == -1 ? nullptr : grid.GetTable(head);
+    if (!t)
+        return {};
+    // The winner below gives the rule above its first row, the winner above its closing rule. For
+    // (0, 4) the foot ranks 3 against 4 and its top rule is used; for (3, 0) it is the closing
+    // rule of table 3.
+    return HorzRule(*t, head == down ? 0 : grid.GetRows(up), defaultWidth);
+}
+
+} // namespace
 
 // Resolves rule widths from the most specific setting to the default, and supplies the heights
 // that pagination adds up. Inside a table, a row owns the rule above it and a column the rule to
@@ -22,25 +98,16 @@
         return 0;
     // A rule above a row has one width for all columns, so col matters only for the closing rule,
     // reached when i equals the row count.
-    if (i >= 0 && i < t->RowCount()) {
-        const RowData& r = *t->rows[i];
-        return r.size && r.size->topLine && r.size->topLine->set ? r.size->topLine->width
-                                                                 : m_nDefaultLineWidth;
-    }
-    return t->closingHorz.SegmentWidth(col, m_nDefaultLineWidth);
+    return HorzRule(*t, i, m_nDefaultLineWidth).WidthAt(col);
 }
 
 int CGridACPtObj::HorzRuleMaxWidth(short nTable, int i) const {
     const TableData* t = GetTable(nTable);
     if (!t || m_nCols == 0)
         return 0;
-    if (i >= 0 && i < t->RowCount()) {
-        const RowData& r = *t->rows[i];
-        return r.size && r.size->topLine && r.size->topLine->set ? r.size->topLine->width
-                                                                 : m_nDefaultLineWidth;
-    }
-    // CutPage gets here for the rule under the last body row, where i equals the row count.
-    return t->closingHorz.set ? t->closingHorz.width : m_nDefaultLineWidth;
+    // CutPage also asks for the rule under the last body row, where i equals the row count; there
+    // the widest column segment decides.
+    return HorzRule(*t, i, m_nDefaultLineWidth).WidestOf(m_nCols);
 }
 
 int CGridACPtObj::VertSegmentWidth(short nTable, int j, int row) const {
@@ -49,24 +116,18 @@
         return 0;
     // Rule m_nCols lies right of the last column and belongs to closingVert, which is indexed by
     // row.
-    if (j >= 0 && j < m_nCols) {
-        const ColData& c = t->cols[j];
-        return c.size && c.size->leftLine && c.size->leftLine->set ? c.size->leftLine->width
-                                                                   : m_nDefaultLineWidth;
-    }
-    return t->RowCount() > 0 ? t->closingVert.SegmentWidth(row, m_nDefaultLineWidth) : 0;
+    // Without rows it has no segments, while the rule left of a column is still reported.
+    if (t->RowCount() == 0 && (j < 0 || j >= m_nCols))
+        return 0;
+    return VertRule(*t, j, m_nCols, m_nDefaultLineWidth).WidthAt(row);
 }
 
 int CGridACPtObj::VertRuleMaxWidth(short nTable, int j) const {
     const TableData* t = GetTable(nTable);
     if (!t || t->RowCount() == 0)
         return 0;
-    if (j >= 0 && j < m_nCols) {
-        const ColData& c = t->cols[j];
-        return c.size && c.size->leftLine && c.size->leftLine->set ? c.size->leftLine->width
-                                                                   : m_nDefaultLineWidth;
-    }
-    return t->closingVert.set ? t->closingVert.width : m_nDefaultLineWidth;
+    // The closing rule is as wide as its widest row segment.
+    return VertRule(*t, j, m_nCols, m_nDefaultLineWidth).WidestOf(t->RowCount());
 }
 
 int CGridACPtObj::GetTableMicHeight(short nTable) const {
@@ -84,7 +145,8 @@
 int CGridACPtObj::GetVertLineMaxMicWidth(int nCol) const {
     int width = 0;
     for (short t = 0; t < 5; ++t) {
-        // Tables without rows print nothing, so their rules do not widen the shared layout.
+        // Tables without rows print nothing, so their rules do not widen the shared layout. For
+        // the closing rule, a single wide row segment is enough to widen it.
         if (m_tables[t].RowCount() > 0)
             width = std::max(width, VertRuleMaxWidth(t, nCol));
     }
@@ -178,34 +240,19 @@
 }
 
 int CGridACPtObj::GetHorzLineSectMicWidthBothTable(int nCol, short up, short down) const {
-    // A rule needs both neighbours, so an empty table on either side gives 0; the page edge, -1,
-    // has no rows to check.
-    if (up != -1 && GetRows(up) == 0)
-        return 0;
-    if (down != -1 && GetRows(down) == 0)
-        return 0;
-    if (const LineGroup* group = GetLineGroupBothTable(up, down))
-        return group->SegmentWidth(nCol, m_nDefaultLineWidth);
-    const short head = SerialHeadTable(up, down);
-    // The page edge can win the ranking only when both sides are -1, and then no table has a rule
-    // to offer.
-    if (head == -1)
-        return 0;
-    // The winner below gives the rule above its first row, the winner above its closing rule. For
-    // (0, 4) the foot ranks 3 against 4 and its top rule is used; for (3, 0) it is the closing
-    // rule of table 3.
-    if (head == down)
-        return HorzSegmentWidth(down, 0, nCol);
-    return HorzSegmentWidth(up, GetRows(up), nCol);
-}
-
-// Scans the columns because a group or closing rule may vary by segment; a grid without columns
-// gives 0.
+    return MeetingRule(*this, GetLineGroupBothTable(up, down), SerialHeadTable(up, down), up, down,
+                       m_nDefaultLineWidth)
+        .WidthAt(nCol);
+}
+
+// Measures all columns because a group or closing rule may vary by segment; a grid without columns
+// gives 0, and the result is never negative.
 int CGridACPtObj::GetHorzLineMaxMicWidthBothTable(short up, short down) const {
-    int width = 0;
-    for (int c = 0; c < m_nCols; ++c)
-        width = std::max(width, GetHorzLineSectMicWidthBothTable(c, up, down));
-    return width;
+    if (m_nCols == 0)
+        return 0;
+    const RuleSource rule = MeetingRule(*this, GetLineGroupBothTable(up, down),
+                                        SerialHeadTable(up, down), up, down, m_nDefaultLineWidth);
+    return std::max(0, rule.WidestOf(m_nCols));
 }
 
 } // namespace VQPrint
